The saved-state tests promise more than they check. One says an interrupted save leaves the earlier state whole, yet looks at one year and one orb. Others say nothing is restored, or that the restore button brings the inputs back, after reading a few fields. An input lost or mixed up by a restore could slip through. Have these tests compare the inputs together, with failures naming the one that differs. Also cover a store that refuses writes, with and without an earlier save, a later save replacing an earlier one, and quitting with No or Yes after a save.

The names of these tests make claims about a whole state, but their bodies sample it. AnInterruptedSaveLeavesTheEarlierStateWhole ends with two expectations, the start year "2030" and the inner orb "4°". WithoutTheMarkOfACompleteSaveNothingIsRestored reads the start year, one orb, the Start button's caption, the zodiac and stateJustSaved. WithoutAStoreNothingIsKept reads the start year and stateJustSaved. The inputs in between are not looked at, so a fault in one of them leaves the test green.

The first test is the thorough one. It checks the dates, the Start caption, the three orbs, the zodiac, the timezones, the search aspect and the birth time in a long row of expectations. That row is the cause of the thin checks elsewhere: the knowledge of what a full restore looks like lives inside one test body, and repeating it in each of the others would be tiresome. So I want that knowledge in the fixture, where one expectation can use it.

The interrupted save shows how much slips through. Today the second save differs from the first only in the start date, 2050-6-7, and the inner orb at list index 1. Suppose a failed batch still let the birth date through. Both saves hold the same birth date, so the test could not notice even if it looked. It needs a second set of inputs that differs throughout, and a comparison that covers the set.

With the new lines the second save carries the birth date 1990-6-15 against 1985-7-9 in the first. Under the same imagined fault, the entry "birth date" reads "1990-6-15" where "1985-7-9" is expected, and the comparison fails. The present lines would still read "2030" and "4°" and pass.

The restore button has a similar hole. The test types 2032-1-1 over the saved end date 2031-4-5, and afterwards it reads only the year. If the restore forgot the month, the fields would hold 2031, 1 and 5, and the present expectation of "2031" would be met. The new comparison, with 2051-8-9 typed over the saved date, sees "2031-8-5" against "2031-4-5" and fails.

I make the snapshot a std::map from a readable name to the text the window shows. A struct with its own equality would also need a printing function before a mismatch became legible, whereas GoogleTest prints a map of strings by itself. With fourteen entries the map is short enough for the failure output to show the differing name and both values. A custom assertion per field would be more code for the same result.

For a window that restores the first set, the expectation is written out as literals in OwnInputs, not taken from the window that did the saving. The literals are the values the first test already expects: "12°", "8°" and "4°", "EST/CDT", "GMT+5:30", "square", and "12" with "30". Taking them from the saving window would hide a mistake that a window makes the same way before and after the restart.

Defaults are a different matter. Some depend on the platform's year and timezone, and the tests only need to say that a start without a restore looks like any fresh start. There I take the snapshot of the freshly loaded window before anything is entered and compare the next window with it. The existing literal checks, such as the year "2026", stay beside it, so the defaults are not judged merely against themselves.

Two inputs need care in the snapshot. A list may have nothing selected, and the hour and minute lists keep an empty entry at index 0, so both states could read as an empty text. The snapshot writes "(none)" for a negative index to keep them apart. The stop date is left out, because assigning txbStopDate.text does not set stopDateText, the member the first test checks. That check stays as it is, and the interrupted save gains the same one.

The order in which the second set enters the orbs matters too. The window reports orbs that are not strictly decreasing or lie closer than 2°. Starting from 12°, 8° and 4°, going outer first gives 15°, 8°, 4°, then 15°, 10°, 4°, then 15°, 10°, 2°. Each step satisfies the rule, so the restore button test can still end by expecting no message box.

The in-memory store can refuse single writes as well as lose a batch, and a save against such refusals deserves its own tests. Its WriteValue returns before recording the name or keeping the value, so a refused first save leaves no StateSaved mark and the next start must show the defaults. A refused later save must leave the earlier 33 writes as the only ones, and the earlier inputs must come back. I do not assert what the user is told at that moment, since that is a separate question about messages.

A later successful save is the counterpart, because a comparison that always found the old state would also satisfy the failure tests. That test first checks entry by entry that the two sets differ. Without this, someone could later change one value to match the other set, and the comparison would silently lose its force for that input.

Quitting is the other way to save. The present test reads the stored year and the StateSaved mark after a Yes. The new one saves the first set, lets eleven ticks pass so that Quit asks again, and enters the second set. Answering No must leave the first set for the next start, and answering Yes must replace it. A quiet Quit ends after ten ticks but asks on the eleventh, so eleven is the smallest count that works here.

No expectation is lost. Each one taken out of the first test, the interrupted save and the restore button test reappears as an entry of the comparison, and the date captions, Label1 and the message box checks remain. What a maintainer has to remember is that an input newly added to the saved state should join the snapshot and both sets of inputs. I still assume that the restore button uses the same path as the restore at start-up for the inputs that were not checked there before, which is probably so.

@@ -1,7 +1,9 @@
 // Saving the window's inputs and getting them back at the next start, whatever the store holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ui/FakePlatform.h"
 #include "ui/FrmMain.h"
@@ -55,6 +57,80 @@
         w.cboMinute.SetListIndex(7);
     }
 
+    // Another value in each input that EnterOwnInputs enters. Called after it, the orbs keep
+    // their rules at each step: 15°, 8°, 4°, then 15°, 10°, 4°, then 15°, 10°, 2°.
+    static void EnterOtherInputs(FrmMain& w) {
+        SetDate(w, 0, "2050-6-7");
+        SetDate(w, 1, "2051-8-9");
+        SetDate(w, 2, "1990-6-15");
+        w.cboPlanet[0].SetListIndex(0);
+        w.cboPlanet[1].SetListIndex(5);
+        w.cboOrbs[0].SetListIndex(14);
+        w.cboOrbs[1].SetListIndex(9);
+        w.cboOrbs[2].SetListIndex(1);
+        w.ChooseOption(w.optTropical, w.optSidereal);
+        w.chkDisplayNATZabbr.SetValue(0);
+        w.cboTimezone[0].SetListIndex(24);
+        w.cboTimezone[1].SetListIndex(24);
+        w.txbStopDate.text = "2060-3-4";
+        w.txbAllTransitsDateFormat.text = "1";
+        w.cboSearchAspect.SetListIndex(3);
+        w.cboHour.SetListIndex(2);
+        w.cboMinute.SetListIndex(2);
+    }
+
+    // What a window shows in its inputs, by a name that a failed comparison prints.
+    using Inputs = std::map<std::string, std::string>;
+
+    // The stop date is not among them: its field alone does not set stopDateText, which the
+    // tests check by itself.
+    static Inputs InputsOf(const FrmMain& w) {
+        const auto date = [&w](int group) {
+            return w.txbYear[group].text + "-" + w.txbMonth[group].text + "-" +
+                   w.txbDay[group].text;
+        };
+        // No selection reads differently from an empty entry.
+        const auto chosen = [](const Control& list) {
+            return list.ListIndex() < 0 ? std::string("(none)") : list.SelectedText();
+        };
+        return {
+            {"start date", date(0)},
+            {"end date", date(1)},
+            {"birth date", date(2)},
+            {"run and bodies", w.cmdStart.caption},
+            {"outer orb", chosen(w.cboOrbs[0])},
+            {"middle orb", chosen(w.cboOrbs[1])},
+            {"inner orb", chosen(w.cboOrbs[2])},
+            {"sidereal", std::to_string(w.optSidereal.Value())},
+            {"timezone abbreviations", std::to_string(w.chkDisplayNATZabbr.Value())},
+            {"results timezone", chosen(w.cboTimezone[0])},
+            {"birth timezone", chosen(w.cboTimezone[1])},
+            {"all-transits date format", w.txbAllTransitsDateFormat.text},
+            {"search aspect", chosen(w.cboSearchAspect)},
+            {"birth time", chosen(w.cboHour) + ":" + chosen(w.cboMinute)},
+        };
+    }
+
+    // InputsOf a window that has restored what EnterOwnInputs entered.
+    static Inputs OwnInputs() {
+        return {
+            {"start date", "2030-2-3"},
+            {"end date", "2031-4-5"},
+            {"birth date", "1985-7-9"},
+            {"run and bodies", "Show all personal transits by Venus of natal Moon"},
+            {"outer orb", "12°"},
+            {"middle orb", "8°"},
+            {"inner orb", "4°"},
+            {"sidereal", "1"},
+            {"timezone abbreviations", "1"},
+            {"results timezone", "EST/CDT"},
+            {"birth timezone", "GMT+5:30"},
+            {"all-transits date format", "2"},
+            {"search aspect", "square"},
+            {"birth time", "12:30"},
+        };
+    }
+
     FakePlatform p;
     MemorySettingsStore store;
 };
@@ -74,22 +150,11 @@
     EXPECT_EQ(store.writeOrder.back(), "StateSaved");
 
     auto w = Start();
-    EXPECT_EQ(w->txbYear[0].text + "-" + w->txbMonth[0].text + "-" + w->txbDay[0].text, "2030-2-3");
+    EXPECT_EQ(InputsOf(*w), OwnInputs());
     EXPECT_EQ(w->lblDate[1].caption, "April 5, 2031 CE");
     EXPECT_EQ(w->lblDate[2].caption, "July 9, 1985 CE");
-    EXPECT_EQ(w->cmdStart.caption, "Show all personal transits by Venus of natal Moon");
-    EXPECT_EQ(
-        w->cboOrbs[0].SelectedText() + w->cboOrbs[1].SelectedText() + w->cboOrbs[2].SelectedText(),
-        "12°8°4°");
     EXPECT_EQ(w->Label1.caption, "for first 12°");
-    EXPECT_EQ(w->optSidereal.Value(), 1);
-    EXPECT_EQ(w->chkDisplayNATZabbr.Value(), 1);
-    EXPECT_EQ(w->cboTimezone[0].SelectedText(), "EST/CDT");
-    EXPECT_EQ(w->cboTimezone[1].SelectedText(), "GMT+5:30");
     EXPECT_EQ(w->stopDateText, "2040-1-1");
-    EXPECT_EQ(w->txbAllTransitsDateFormat.text, "2");
-    EXPECT_EQ(w->cboSearchAspect.SelectedText(), "square");
-    EXPECT_EQ(w->cboHour.SelectedText() + ":" + w->cboMinute.SelectedText(), "12:30");
     EXPECT_TRUE(w->Pane().Empty());
     EXPECT_EQ(w->chkOutputAsHTML.Value(), 0);
     // A restore at start-up sets stateJustSaved, as a save does.
@@ -134,6 +199,7 @@
 // Without StateSaved every input keeps its start-up default, and stateJustSaved stays false.
 TEST_F(SavedStateTest, WithoutTheMarkOfACompleteSaveNothingIsRestored) {
     auto first = Start();
+    const Inputs defaults = InputsOf(*first);
     EnterOwnInputs(*first);
     first->cmdSaveState_Click();
     store.Erase(kState, "StateSaved");
@@ -143,23 +209,64 @@
     EXPECT_EQ(w->cboOrbs[0].SelectedText(), "10°");
     EXPECT_EQ(w->cmdStart.caption, "Show all personal transits by Mars of natal Jupiter");
     EXPECT_EQ(w->optTropical.Value(), 1);
+    EXPECT_EQ(InputsOf(*w), defaults);
     EXPECT_FALSE(w->stateJustSaved);
 }
 
+TEST_F(SavedStateTest, ALaterSaveReplacesTheEarlierOneInEveryInput) {
+    auto first = Start();
+    EnterOwnInputs(*first);
+    first->cmdSaveState_Click();
+    EnterOtherInputs(*first);
+    const Inputs others = InputsOf(*first);
+    // An input alike in both sets would tell nothing about which save it came from.
+    for (const auto& [name, value] : OwnInputs()) {
+        EXPECT_NE(others.at(name), value) << name;
+    }
+    first->cmdSaveState_Click();
+
+    EXPECT_EQ(InputsOf(*Start()), others);
+}
+
 TEST_F(SavedStateTest, AnInterruptedSaveLeavesTheEarlierStateWhole) {
     auto first = Start();
     EnterOwnInputs(*first);
     first->cmdSaveState_Click();
-    SetDate(*first, 0, "2050-6-7");
-    first->cboOrbs[2].SetListIndex(1);
-    // With batches failing, the second save writes nothing. The next start therefore restores the
-    // first save whole: year 2030 and orb 4°, not 2050 and index 1.
+    EnterOtherInputs(*first);
+    // With batches failing, the second save commits nothing. The next start therefore restores
+    // the first save whole, with no input of the second.
     store.failBatches = true;
     first->cmdSaveState_Click();
 
     auto w = Start();
-    EXPECT_EQ(w->txbYear[0].text, "2030");
-    EXPECT_EQ(w->cboOrbs[2].SelectedText(), "4°");
+    EXPECT_EQ(InputsOf(*w), OwnInputs());
+    EXPECT_EQ(w->stopDateText, "2040-1-1");
+}
+
+TEST_F(SavedStateTest, ARefusedFirstSaveLeavesTheDefaults) {
+    auto first = Start();
+    const Inputs defaults = InputsOf(*first);
+    EnterOwnInputs(*first);
+    store.refuseWrites = true;
+    first->cmdSaveState_Click();
+    EXPECT_FALSE(store.Value(kState, "StateSaved"));
+
+    auto w = Start();
+    EXPECT_EQ(InputsOf(*w), defaults);
+    EXPECT_FALSE(w->stateJustSaved);
+}
+
+TEST_F(SavedStateTest, ARefusedLaterSaveLeavesTheEarlierStateWhole) {
+    auto first = Start();
+    EnterOwnInputs(*first);
+    first->cmdSaveState_Click();
+    EnterOtherInputs(*first);
+    store.refuseWrites = true;
+    first->cmdSaveState_Click();
+    // The store records no refused write, so these are the first save's.
+    EXPECT_EQ(store.writeOrder.size(), 33u);
+
+    EXPECT_EQ(InputsOf(*Start()), OwnInputs());
 }
 
 TEST_F(SavedStateTest, AMissingValueGivesItsDefaultAndAnEmptyOneStaysEmpty) {
@@ -225,20 +332,11 @@
     auto w = Start();
     EnterOwnInputs(*w);
     w->cmdSaveState_Click();
-    SetDate(*w, 1, "2032-1-1");
-    w->cboTimezone[0].SetListIndex(24);
-    w->cboHour.SetListIndex(0);
-    w->chkDisplayNATZabbr.SetValue(0);
-
-    // Also changes the transiting body, which the restore brings back to Venus.
-    w->cboPlanet[0].SetListIndex(0);
+    EnterOtherInputs(*w);
 
     // Restoring brings the saved inputs back into the running window without any box.
     w->cmdRestoreState.click();
-    EXPECT_EQ(w->txbYear[1].text, "2031");
-    EXPECT_EQ(w->cmdStart.caption, "Show all personal transits by Venus of natal Moon");
-    EXPECT_EQ(w->cboTimezone[0].SelectedText(), "EST/CDT");
-    EXPECT_EQ(w->cboHour.SelectedText(), "12");
+    EXPECT_EQ(InputsOf(*w), OwnInputs());
     EXPECT_TRUE(p.boxes.boxes.empty());
 }
 
@@ -337,12 +435,14 @@
 TEST_F(SavedStateTest, WithoutAStoreNothingIsKept) {
     FrmMain first(p);
     first.Form_Load();
+    const Inputs defaults = InputsOf(first);
     EnterOwnInputs(first);
     first.cmdSaveState_Click();
 
     FrmMain w(p);
     w.Form_Load();
     EXPECT_EQ(w.txbYear[0].text, "2026");
+    EXPECT_EQ(InputsOf(w), defaults);
     EXPECT_FALSE(w.stateJustSaved);
 }
 
@@ -392,6 +492,25 @@
     EXPECT_EQ(p.programEnds, 2);
     EXPECT_EQ(store.Value(kYear, "0"), "2044");
     EXPECT_EQ(store.Value(kState, "StateSaved"), "Y");
+}
+
+TEST_F(QuitTest, NoKeepsTheEarlierSaveAndYesReplacesIt) {
+    EnterOwnInputs(*w);
+    w->cmdSaveState_Click();
+    // Past the quiet time, so that quit asks.
+    Tick(11);
+    EnterOtherInputs(*w);
+    const Inputs others = InputsOf(*w);
+
+    p.boxes.QueueAnswer(MsgAnswer::No);
+    w->cmdQuit_Click();
+    EXPECT_EQ(p.programEnds, 1);
+    EXPECT_EQ(InputsOf(*Start()), OwnInputs());
+
+    p.boxes.QueueAnswer(MsgAnswer::Yes);
+    w->cmdQuit_Click();
+    EXPECT_EQ(p.programEnds, 2);
+    EXPECT_EQ(InputsOf(*Start()), others);
 }
 
 TEST_F(QuitTest, ForTenTicksAfterASaveQuitEndsWithoutAsking) {
